Some host console tests pass even when the behaviour they describe is broken. The chat test looks for an echoed "yes", but that answer is typed before anybody is let in, so a leaked answer would be reported as not sent and go unnoticed. What the viewer receives as chat is not checked, nor is a refusal typed with --chat. The consent table ignores the permissions sent to a viewer that is turned away, and the two --yes tests about a viewer signed in to watch never confirm it got just that. These tests should fail in such cases.

The weakness is in the tests' own logic. Several of them set up the right situation and then check something that stays true when the host misbehaves. I want each of these checks to depend on the behaviour it is there for, without loosening anything that is asserted today.

The clearest case is the chat test. It types an answer to the consent question, then types "hello", waits for `  [you] hello`, and finally expects `host.count("[you] yes")` to be 0. The `[you]` form is what the console prints for a line that went to a connected peer. When the answer is typed, the viewer is still waiting to be let in, so there is no peer for a chat line to go to.

Suppose the console used "yes" as the answer and also passed it to the chat. The chat would find nobody connected and print `  not sent: nobody is connected`, which is what this test already provokes with its first typed line. Under the present lines `[you] yes` occurs 0 times and the test passes. Under the new lines the "not sent" notice occurs 2 times where 1 is expected, so the test fails. I keep the old count as well, because it still covers an answer that is held back and sent once the session starts.

The present check also looks only at the host's screen, while the promise is about what reaches the peer. `next_control` on the scripted viewer skips other messages and returns the next one of the requested kind, so asking for `Control::Chat` gives the first chat line received after the sign-in result. That line must be "hello". If "yes" or the line typed before anybody came were delivered late, it would arrive first and the comparison would fail.

There is an opposite mistake as well: a console that goes on treating "yes" or "no" as an answer after the question is closed. I therefore type "no" once the viewer is in, and expect it both on the host's screen and at the viewer. "hello" already travels this way, so "no" should too when no question is open.

A refusal with `--chat` deserves its own test, because nobody is connected before or after the answer. The only sign of a leak there is a surplus "not sent" notice. The test answers "no", expects `Denied` with empty permissions, then types one ordinary line and expects exactly one notice and no `[you]` line at all.

One detail of that test needs care. Both notices would have the same text, so `next` could stop at a leaked one before the legitimate one is printed, and a count taken at that moment would read 1. I therefore collect output for another 700ms before counting. That cannot make a correct host fail, since it only gives a surplus notice time to show up.

The second weak spot is the consent table. The loop infers the expected outcome from whether `row.answer` is present and whether `row.granted` is empty, and it compares `result->granted` only in the branch for a granted sign-in. If the host answered "no" with `Denied` but sent `Permissions::VIEW` along, the present lines would compare `Denied` with `Denied` and pass. With the new lines `granted` is compared too, and 0x01 against an empty set fails.

I could add one more expectation to each refusal branch, but the branching is what let the gap in. Putting the outcome into `Row` makes each row state its whole expectation, and two unconditional comparisons then serve all seven rows. The check of the detail text stays for the row with no answer, because that wording explains that nobody was there to refuse. The seven answers and the expected console lines remain as they are.

The third weak spot is a pair of the tests that sign in with `kView` on a host started with `--yes`. Both accept any result whose outcome is `Granted`. In the one that sends `AccessRequest{kControl, "to type"}`, the host could have given 0x03 at sign-in already. The later `decision->granted == kControl` would then pass, although the request had changed nothing. With the new lines the test stops at the sign-in, because 0x03 is not the 0x01 that was asked for.

The other test sends `ReleaseAll` and expects the session to end without a complaint. That only means something for a viewer that is not allowed to use the keyboard and mouse, so the grant is its precondition. Both tests need the same three facts: an answer came, it was a grant, and it was for just the permissions asked for. I put them into one small function that returns `::testing::AssertionResult`. A plain `ASSERT_TRUE` on a combined condition would only say that it was false, whereas this function can name the outcome and detail, or put both permission sets into words with `describe()`.

I use that function only where the tests depend on the viewer having no more than it asked for. Other password sign-ins are about other things, and changing them would widen this work without closing a gap of the same kind. The function compares with `want` exactly, so it suits viewers that expect to get precisely their request. It would be wrong for one that asks for more than the host suggests, such as the `YES` row of the consent table, which has its own expected set.

The new expectations should hold with the host as it stands. The exact `kView` grant is what both `--yes` tests already presume, and a result that turns a viewer away should carry no permissions, since the field is empty by default. I have not seen the code that fills in that result, so the full run of the consent rows still has to confirm it. If one of these checks failed, I would take it as a finding about the host and not relax the check.

Nothing outside the tests changes, and no new header is needed: `Control::Chat`, `Permissions::empty`, `describe` and `name` for an outcome are declared in headers these tests already use. The cost is one more started host and a short wait of 700ms.

@@ -27,6 +27,23 @@
 
 // Nobody can sign in by password: only the person at the host lets a peer in.
 constexpr const char* kAskOnly = "one-time-password no\n";
+
+// Signs `viewer` in by password and checks that it is given just what it asks for: a test about a
+// viewer that may only watch shows nothing when that viewer was given more.
+::testing::AssertionResult signs_in_for_just(tavrik_session::testing::ScriptedViewer& viewer,
+                                             std::string_view password, Permissions want) {
+  const auto result = viewer.sign_in_with_password(password, want);
+  if (!result) return ::testing::AssertionFailure() << "the sign-in got no result";
+  if (result->outcome != AuthOutcome::Granted) {
+    return ::testing::AssertionFailure()
+           << "turned away: " << tavrik_proto::access::name(result->outcome) << " (" << result->detail << ")";
+  }
+  if (result->granted != want) {
+    return ::testing::AssertionFailure()
+           << "asked to " << want.describe() << "; was allowed to " << result->granted.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A whole session by password: the peer is let in, offered the --send files, leaves, and the
 // host stops after its one session.
@@ -73,16 +90,17 @@
   struct Row {
     std::optional<std::string> answer;  // none: standard input is at its end
     std::string line;
-    Permissions granted;  // empty: the viewer is turned away
+    AuthOutcome outcome;
+    Permissions granted;  // empty when the viewer is turned away
   };
   const Row rows[] = {
-      {"YES \n", "  allowed: " + kDefaultSuggested.describe() + "\n", kDefaultSuggested},
-      {" v\n", "  allowed: watching only\n", kView},
-      {"View\n", "  allowed: watching only\n", kView},
-      {"no\n", "  refused\n", {}},
-      {"whatever\n", "  refused\n", {}},
-      {"\n", "  refused\n", {}},
-      {std::nullopt, nobody, {}},
+      {"YES \n", "  allowed: " + kDefaultSuggested.describe() + "\n", AuthOutcome::Granted, kDefaultSuggested},
+      {" v\n", "  allowed: watching only\n", AuthOutcome::Granted, kView},
+      {"View\n", "  allowed: watching only\n", AuthOutcome::Granted, kView},
+      {"no\n", "  refused\n", AuthOutcome::Denied, {}},
+      {"whatever\n", "  refused\n", AuthOutcome::Denied, {}},
+      {"\n", "  refused\n", AuthOutcome::Denied, {}},
+      {std::nullopt, nobody, AuthOutcome::NoAnswer, {}},
   };
   settings(kAskOnly);
   for (const auto& row : rows) {
@@ -96,15 +114,11 @@
     auto result = viewer->next_control<Control::AuthResult>();
     ASSERT_TRUE(result) << name;
     ASSERT_TRUE(host.next(row.line)) << name << host.out();
-    if (!row.answer) {
+    EXPECT_EQ(result->outcome, row.outcome) << name;
+    EXPECT_EQ(result->granted, row.granted) << name;
+    if (row.outcome == AuthOutcome::NoAnswer) {
       // Nobody refused: there was nobody to answer.
-      EXPECT_EQ(result->outcome, AuthOutcome::NoAnswer) << name;
       EXPECT_EQ(result->detail, "nobody at that computer could answer") << name;
-    } else if (row.granted.empty()) {
-      EXPECT_EQ(result->outcome, AuthOutcome::Denied) << name;
-    } else {
-      EXPECT_EQ(result->outcome, AuthOutcome::Granted) << name;
-      EXPECT_EQ(result->granted, row.granted) << name;
     }
   }
 }
@@ -189,6 +203,43 @@
   host.child().write("hello\n");
   ASSERT_TRUE(host.next("  [you] hello\n")) << host.out();
   EXPECT_EQ(host.count("[you] yes"), 0u) << host.out();
+  // Nobody was let in yet when the answer was typed: taken for chat, it would have been "not sent"
+  // like the line before it.
+  EXPECT_EQ(host.count("  not sent: nobody is connected\n"), 1u) << host.out();
+  // The first chat line the viewer gets is the one typed after the answer.
+  auto heard = viewer->next_control<Control::Chat>();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->text, "hello");
+
+  // With no question open, a word that could answer one is chat like any other.
+  host.child().write("no\n");
+  ASSERT_TRUE(host.next("  [you] no\n")) << host.out();
+  heard = viewer->next_control<Control::Chat>();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->text, "no");
+}
+
+// The same for an answer that turns the viewer away: nobody is connected before it or after it, so
+// only the line typed next is one the chat finds nobody for.
+TEST_F(HostTest, ARefusalIsNeverSentAsChat) {
+  settings(kAskOnly);
+  RunningHost host(host_launch({"--bind", "127.0.0.1:0", "--chat"}));
+  ASSERT_TRUE(host.started()) << host.out();
+  auto viewer = host.asking(kView);
+  ASSERT_TRUE(viewer);
+  host.child().write("no\n");
+  auto result = viewer->next_control<Control::AuthResult>();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, AuthOutcome::Denied);
+  EXPECT_TRUE(result->granted.empty());
+  ASSERT_TRUE(host.next("  refused\n")) << host.out();
+
+  host.child().write("hello?\n");
+  ASSERT_TRUE(host.next("  not sent: nobody is connected\n")) << host.out();
+  // Time for a second notice to show, should the answer have caused one too.
+  host.child().collect_for(700ms);
+  EXPECT_EQ(host.count("  not sent: nobody is connected\n"), 1u) << host.out();
+  EXPECT_EQ(host.count("[you] "), 0u) << host.out();
 }
 
 // The end of input ends the host's chat and nothing else, as its banner says: the host goes on
@@ -272,8 +323,8 @@
   ASSERT_TRUE(host.started()) << host.out();
   auto viewer = host.viewer();
   ASSERT_TRUE(viewer);
-  auto result = viewer->sign_in_with_password("correct horse", kView);
-  ASSERT_TRUE(result && result->outcome == AuthOutcome::Granted);
+  // Had it the keyboard and mouse already, the decision below would show nothing.
+  ASSERT_TRUE(signs_in_for_just(*viewer, "correct horse", kView));
   ASSERT_TRUE(viewer->link().send_control(Control::AccessRequest{kControl, "to type"}));
   auto decision = viewer->next_control<Control::AccessDecision>();
   ASSERT_TRUE(decision);
@@ -292,8 +343,7 @@
   ASSERT_TRUE(host.started()) << host.out();
   auto viewer = host.viewer();
   ASSERT_TRUE(viewer);
-  auto result = viewer->sign_in_with_password("correct horse", kView);
-  ASSERT_TRUE(result && result->outcome == AuthOutcome::Granted);
+  ASSERT_TRUE(signs_in_for_just(*viewer, "correct horse", kView));
   const auto before = viewer->written();
   ASSERT_TRUE(viewer->send_input(tavrik_pal::input::InputMessage::ReleaseAll{}));
   ASSERT_TRUE(viewer->wait_written(before + 1));
